InternetCanonicalizeUrlW and the component filling behind InternetCrackUrlW each carry their own version of the same buffer contract: room for the terminator, the required size reported with ERROR_INSUFFICIENT_BUFFER, and a success length without the terminator. The two are written differently, so a correction to one can easily miss the other. The pairs that set a last error and then return FALSE are also repeated through both functions. State the buffer contract once and make the failure exits short. Callers must see the same results, lengths and error codes as today, including when they pass no buffer.

Two pieces of code here answer the same question: does this text fit the caller's buffer, and what does the caller learn if it does not? Give does it for one cracked component, and InternetCanonicalizeUrlW does it for the whole URL. Both need room for the terminator, both write the size plus one into the length on failure, both set ERROR_INSUFFICIENT_BUFFER, and both leave the length without the terminator on success.

The two versions do not look alike, which is what makes the duplication awkward. Give tests w.size() + 1 > length, while InternetCanonicalizeUrlW tests *bufferLength < text.size() + 1. These are the same comparison with its sides swapped, but a reader has to work that out before trusting that the functions agree. An off-by-one mistake in terminator handling is easy to make, so I want one place where the rule is written and can be checked.

The real difference between them is the null buffer. In Give, a null pointer is a success: a nonzero length receives the character count without the terminator, and a zero length stays zero. In InternetCanonicalizeUrlW, a null buffer is a failure that reports the size including the terminator. This difference must survive, because a caller that asks for a size would otherwise get a number that is off by one, or the wrong return value.

I therefore put the shared part in a helper, CopyOut, which takes the wide text, the destination and the length by reference. It treats a null destination as a buffer that is too small, which is what InternetCanonicalizeUrlW needs. Give keeps its own null check in front and returns before it reaches CopyOut, so the component query keeps its meaning. The alternative is to have InternetCanonicalizeUrlW call Give directly, but Give takes UTF-8 and accepts a null buffer. That would need a special case in the caller and would hide the difference instead of showing it.

The second repetition is smaller but more frequent. The argument checks and the invalid-URL checks in InternetCanonicalizeUrlW and InternetCrackUrlW each spend a braced block on SetLastError followed by return FALSE. A small Fail function that sets the error and returns false turns each of them into a single return statement. It also removes the chance of writing a failure exit that forgets the error code. I considered a macro, but a function in the anonymous namespace does the job without any preprocessor tricks.

Fail and CopyOut return bool because Give already does, and its results are combined with &&. The exported functions return BOOL, which is an int, so true converts to 1 and false to 0, the values of TRUE and FALSE. No cast is needed at the return statements, and the signatures of the exported functions stay as they are.

Take the host from the existing comment, "example.com", which has 11 characters. With a buffer and a length of 11, Give today sets the length to 12, sets ERROR_INSUFFICIENT_BUFFER and returns false. With a length of 12 it copies the text, writes the terminator at index 11 and sets the length to 11. Through CopyOut, the test 11 < 12 fails the first call in the same way, and 12 < 12 is false, so the second call copies as before. With a null pointer and a length of 1, Give still sets the length to 11 and returns true.

For InternetCanonicalizeUrlW, take a canonical text of 19 characters. A null buffer gives a length of 20, ERROR_INSUFFICIENT_BUFFER and FALSE today, and CopyOut produces the same through its !to test. A buffer with a length of 20 receives the text, and the length becomes 19. The download code calls this function twice with the same arguments, probably to enlarge its string after the first answer, so the reported size has to keep counting the terminator.

The order of the checks also matters. The null checks on url, bufferLength and c still come before anything is dereferenced, so passing *bufferLength as a reference is safe by the time CopyOut is called. An unparsable URL still ends with ERROR_INTERNET_INVALID_URL before the buffer is considered. The comments need care as well: the terminator example belongs with CopyOut now, and Give's comment should say that its size query is its own rule.

Nothing in the observable behaviour should move, so the existing tests should hold unchanged. The test that expects InternetCanonicalizeUrlW to refuse "not a url" exercises one of the shortened exits. If I were to pin down more, I would test both sides of the boundary for each function, with a length equal to the text size and one greater. I would also test the null-buffer answers side by side, since that is the one point where the two functions are meant to differ.

@@ -37,7 +37,27 @@
   return s;
 }
 
-// Copies into a caller's component buffer; the length becomes the characters copied.
+// Sets the last error and returns the false that the failing call hands back.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Copies text and a terminator into a caller's buffer; the length becomes the characters copied,
+// without the terminator. The buffer needs room for both: "example.com" (11 characters) needs a
+// length of 12, and a null buffer or a smaller length sets the length to 12 with an error.
+bool CopyOut(const std::wstring& text, LPWSTR to, DWORD& length) {
+  if (!to || length < text.size() + 1) {
+    length = static_cast<DWORD>(text.size() + 1);
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  text.copy(to, text.size());
+  to[text.size()] = L'\0';
+  length = static_cast<DWORD>(text.size());
+  return true;
+}
+
+// Gives one component to the caller. Unlike CopyOut, it accepts a null buffer as a size query.
 bool Give(const std::string& value, LPWSTR to, DWORD& length) {
   const std::wstring w = win32::FromUtf8(value);
   // With no buffer, a nonzero length only reports the size in characters, without the terminator.
@@ -45,45 +65,20 @@
     if (length) length = static_cast<DWORD>(w.size());
     return true;
   }
-  // The buffer needs room for the terminator: "example.com" (11 characters) needs a length of 12,
-  // and a smaller length is set to 12 with an error.
-  if (w.size() + 1 > length) {
-    length = static_cast<DWORD>(w.size() + 1);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
-  w.copy(to, w.size());
-  to[w.size()] = L'\0';
-  length = static_cast<DWORD>(w.size());
-  return true;
+  return CopyOut(w, to, length);
 }
 
 }  // namespace
 
 BOOL InternetCanonicalizeUrlW(LPCWSTR url, LPWSTR buffer, LPDWORD bufferLength, DWORD flags) {
-  if (!url || !bufferLength) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!url || !bufferLength) return Fail(ERROR_INVALID_PARAMETER);
   Url u = Parse(url);
-  if (!u) {
-    SetLastError(ERROR_INTERNET_INVALID_URL);
-    return FALSE;
-  }
+  if (!u) return Fail(ERROR_INTERNET_INVALID_URL);
   // Unless ICU_NO_ENCODE is set, libcurl percent-encodes the rebuilt URL.
   const unsigned encode = (flags & ICU_NO_ENCODE) ? 0u : static_cast<unsigned>(CURLU_URLENCODE);
   const std::wstring text = win32::FromUtf8(Part(u.get(), CURLUPART_URL, encode));
-  // The size is counted in characters including the terminator, and the success length excludes
-  // it.
-  if (!buffer || *bufferLength < text.size() + 1) {
-    *bufferLength = static_cast<DWORD>(text.size() + 1);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  text.copy(buffer, text.size());
-  buffer[text.size()] = L'\0';
-  *bufferLength = static_cast<DWORD>(text.size());
-  return TRUE;
+  // A null buffer fails here too, and reports the size including the terminator.
+  return CopyOut(text, buffer, *bufferLength);
 }
 
 namespace wininet::detail {
@@ -112,18 +107,13 @@
 }  // namespace wininet::detail
 
 BOOL InternetCrackUrlW(LPCWSTR url, DWORD urlLength, DWORD flags, URL_COMPONENTSW* c) {
-  if (!url || !c) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!url || !c) return Fail(ERROR_INVALID_PARAMETER);
   (void)flags;
   wininet::detail::UrlParts parts;
   // A urlLength of 0 means the URL is null-terminated.
   if (!wininet::detail::CrackUrl(urlLength ? std::wstring(url, urlLength) : std::wstring(url),
-                                 parts)) {
-    SetLastError(ERROR_INTERNET_INVALID_URL);
-    return FALSE;
-  }
+                                 parts))
+    return Fail(ERROR_INTERNET_INVALID_URL);
   c->nScheme = parts.scheme == "http"    ? INTERNET_SCHEME_HTTP
                : parts.scheme == "https" ? INTERNET_SCHEME_HTTPS
                : parts.scheme == "ftp"   ? INTERNET_SCHEME_FTP
